Both parsing cases in the register file tests end in a refusal, so a parser that returned 0 for good input, or stored a number in the wrong register, would still pass. Please cover the accepted side too. Each ticked field should be shown to land in its own operand register, and unticked registers should be shown to stay untouched, even when their fields hold text that is not hexadecimal. The limit of eight digits should be checked from both sides, along with a bad last digit. The checks already made on refusals must stay as strict as they are.

The two existing parsing cases both expect parseCheckedOperands() to return 0. One gives Eax the text "1G" and checks that Ebx is never reached, and the other gives Eax twenty characters and checks the cut to fourteen. Neither ever sees a return of 1 or compares a parsed number with its field. The only assertion on a value is that Ebx still holds its marker of 77, which says that something did not happen.

That leaves the main purpose of the parse unprotected. The operand record exists so that commands can compute with the numbers in it. If the parser returned 0 after reading a good field, or put the value of Edx into Ecx, those two cases would still pass. The register file's contract is clear enough to test: marked registers are parsed in register order into their values, and the return is 1 when no text is refused.

I want three things pinned down. First, with all eight boxes ticked, every field must arrive in its own register. Second, with only some ticked, the others must be left alone. Third, the boundary between accepted and refused text must sit exactly where one to eight hexadecimal digits puts it.

For the first, the fields need distinct contents, since equal ones would hide a swap. I give register number reg the text "A" followed by reg, so the fields run from A0 to A7 and the expected value is simply 0xA0 plus reg. Edx, for instance, is number 3, so its text is A3 and its value must be 0xA3. If that number went to Ecx, both the Ecx and the Edx comparison would fail, and the message names the register. With the present lines nothing would fail.

For the second, the unticked fields hold "ZZ", which is not hexadecimal. If the parser read one of them, it would show a box and return 0, so the mistake cannot go unseen. Only Ebx with "1A" and Aux2 with "FF" are ticked. I also set every value to 77 beforehand, the same marker the stopping case uses, and expect the six unticked registers to keep 77 and an empty text afterwards. The empty text relies on each case starting from a fresh record, which the existing check on Ebx already relies on.

For the third, a table on Eax alone is enough, because the first case already covers where each value goes. The accepted rows are "0", "F", "0000001A", "80000000" and "FFFFFFFF". The leading zeros must count as digits without changing the number, so "0000001A" gives 0x1A. "80000000" has the top bit set and "FFFFFFFF" is the largest Dword, so a conversion that went through a signed number and clipped it would show there.

The refused rows sit right beside that boundary. "123456789" has nine digits, one more than allowed, and must give the length message. The existing long field still has fourteen characters after the cut, so a parser that wrongly accepted ten digits would pass today and fail on this row. "1234567G" has the right length but a wrong last character, which catches a loop that stops one digit early.

I reset Eax's value to 77 before each row. Without that, the row for "0" could pass on a zero that was simply there already, and a later row could pass on what the previous one left. I compare the value only when the row is accepted. The contract says that a refused text leaves the parser's own result untouched, but it does not promise what the operand record holds for the refused register, so I do not want a test to fix that by accident. The kept text is compared in every row, since none of them is longer than fourteen characters.

All of these cases need the same three steps: tick the boxes, read the selection, parse. The order matters because the parse goes by the marks that the reading sets, and at present that is explained by a comment inside the stopping case. With more cases, repeating the sequence invites someone to forget the middle step and parse with stale marks. I therefore put the sequence into a small fixture method, parseTicked, which returns what the parse returns, and I keep the explanation there. This means that RegisterFileTest becomes a class derived from CalculatorDialogTest and is no longer an alias of it. The method takes a std::initializer_list, as tickOnly does, so the file should include that header itself.

The stopping case can use the method without losing anything. Its marker on Ebx is then set before the boxes are read as well as before the parse. It is already set before readOperandSelection() today and survives it, so moving the ticking after it changes nothing that the case observes. The long field case uses the method in the same way, and its expected return of 0 and its text comparison stay.

The two refusal messages are now needed in more than one case, so I name them beside the existing refusal constants. kTooManyDigits needs a word of warning: it is the parser's length message, while kTooLong belongs to "Send to Register", and the two have different captions and texts. Comparing whole SeenBox values keeps the existing strictness, and accepted input must show no box at all.

I considered adding an empty ticked field as another row. An empty text is probably refused, given that one to eight digits are required, but I do not know the exact message and would have to check it first, so I leave it out. Nothing outside the tests changes, and every expectation follows from the declared behaviour of the register file and the shared parser.

@@ -1,6 +1,7 @@
 // The register file: which boxes count as operands, how ticked fields are
 // parsed, and "Send to Register", which copies Recived into the one ticked
 // register.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,27 @@
 
 namespace {
 
-using RegisterFileTest = CalculatorDialogTest;
+class RegisterFileTest : public CalculatorDialogTest {
+ protected:
+  // Ticks exactly these boxes and parses their fields. The selection has to be read before the
+  // parse, which goes by the marks set there.
+  BOOL parseTicked(std::initializer_list<int> boxes) {
+    tickOnly(boxes);
+    readOperandSelection();
+    return parseCheckedOperands();
+  }
+};
 
 // The refusals of "Send to Register". kNoOperand and kTooLong share a caption, so only the text
 // tells them apart.
 const SeenBox kNoOperand{"Error 3", "Checkkare l'operando da spedire"};
 const SeenBox kSeveralOperands{"Error 5", "Checkkare solo l'operando\nche si vuole utilizzare"};
 const SeenBox kTooLong{"Error 3", "Il valore eccede la Dword"};
+
+// The parser's refusals of a ticked field. kTooManyDigits is not kTooLong, which only "Send to
+// Register" shows.
+const SeenBox kNotHexadecimal{"Errore 2", "Il valore nel registro non \xE8 Esadecimale"};
+const SeenBox kTooManyDigits{"Errore 0", "Il valore nel registro selezionato\neccede in lunghezza"};
 
 TEST_F(RegisterFileTest, SelectionCodeIsTheSumOfTheTickedWeights) {
   // readOperandSelection() returns the number of ticked boxes and leaves the sum of their weights
@@ -50,15 +65,44 @@
   }
 }
 
+TEST_F(RegisterFileTest, ParsingReadsEachTickedFieldIntoItsOwnRegister) {
+  // The fields hold A0 to A7, so a value that ends up in another register shows.
+  for (int reg = Eax; reg <= Aux2; ++reg) {
+    setText(fieldIdOf(RegisterId(reg)), ("A" + std::to_string(reg)).c_str());
+  }
+  EXPECT_EQ(parseTicked({IDC_EAX_BOX, IDC_EBX_BOX, IDC_ECX_BOX, IDC_EDX_BOX, IDC_EDI_BOX, IDC_ESI_BOX, IDC_AUX1_BOX,
+                         IDC_AUX2_BOX}),
+            1);
+  EXPECT_EQ(takeBoxes(), std::vector<SeenBox>{});
+  for (int reg = Eax; reg <= Aux2; ++reg) {
+    EXPECT_EQ(std::string(operandRegisters[reg].text), "A" + std::to_string(reg)) << "register " << reg;
+    EXPECT_EQ(operandRegisters[reg].value, static_cast<DWORD>(0xA0 + reg)) << "register " << reg;
+  }
+}
+
+TEST_F(RegisterFileTest, ParsingLeavesUntickedRegistersAlone) {
+  // ZZ would be refused with a box if an unticked field were read.
+  for (int reg = Eax; reg <= Aux2; ++reg) setText(fieldIdOf(RegisterId(reg)), "ZZ");
+  setText(IDC_EBX, "1A");
+  setText(IDC_AUX2, "FF");
+  for (OperandRegister& operand : operandRegisters) operand.value = 77;
+  EXPECT_EQ(parseTicked({IDC_EBX_BOX, IDC_AUX2_BOX}), 1);
+  EXPECT_EQ(takeBoxes(), std::vector<SeenBox>{});
+  EXPECT_EQ(operandRegisters[Ebx].value, 0x1Au);
+  EXPECT_EQ(operandRegisters[Aux2].value, 0xFFu);
+  for (int reg = Eax; reg <= Aux2; ++reg) {
+    if (reg == Ebx || reg == Aux2) continue;
+    EXPECT_EQ(std::string(operandRegisters[reg].text), "") << "register " << reg;
+    EXPECT_EQ(operandRegisters[reg].value, 77u) << "register " << reg;
+  }
+}
+
 TEST_F(RegisterFileTest, ParsingStopsAtTheFirstRefusedRegister) {
   setRegisters({{IDC_EAX, "1G"}, {IDC_EBX, "ZZ"}});
-  tickOnly({IDC_EAX_BOX, IDC_EBX_BOX});
   // A marker value: if it is still 77 at the end, the parser did not get as far as Ebx.
   operandRegisters[Ebx].value = 77;
-  // Has to come before the parse, which goes by the marks set here.
-  readOperandSelection();
-  EXPECT_EQ(parseCheckedOperands(), 0);
-  EXPECT_EQ(takeBoxes(), (std::vector<SeenBox>{{"Errore 2", "Il valore nel registro non \xE8 Esadecimale"}}));
+  EXPECT_EQ(parseTicked({IDC_EAX_BOX, IDC_EBX_BOX}), 0);
+  EXPECT_EQ(takeBoxes(), std::vector<SeenBox>{kNotHexadecimal});
   // Ebx was never read.
   EXPECT_EQ(std::string(operandRegisters[Ebx].text), "");
   EXPECT_EQ(operandRegisters[Ebx].value, 77u);
@@ -66,14 +110,40 @@
 
 TEST_F(RegisterFileTest, ALongFieldIsReadAsItsFirstFourteenCharacters) {
   setText(IDC_EAX, "0123456789ABCDEF0123");
-  tickOnly({IDC_EAX_BOX});
-  readOperandSelection();
-  EXPECT_EQ(parseCheckedOperands(), 0);
+  EXPECT_EQ(parseTicked({IDC_EAX_BOX}), 0);
   // Fourteen of the twenty characters are kept. That is still more than the eight a Dword needs,
   // so the cut text is refused as too long and not taken for a shorter number.
   EXPECT_EQ(std::string(operandRegisters[Eax].text), "0123456789ABCD");
-  EXPECT_EQ(takeBoxes(),
-            (std::vector<SeenBox>{{"Errore 0", "Il valore nel registro selezionato\neccede in lunghezza"}}));
+  EXPECT_EQ(takeBoxes(), std::vector<SeenBox>{kTooManyDigits});
+}
+
+TEST_F(RegisterFileTest, AFieldHoldsOneToEightHexadecimalDigits) {
+  const struct {
+    const char* field;
+    BOOL accepted;
+    DWORD value;  // compared only when the field is accepted
+    std::vector<SeenBox> shown;
+  } rows[] = {
+      {"0", 1, 0, {}},
+      {"F", 1, 0xF, {}},
+      {"0000001A", 1, 0x1A, {}},
+      {"80000000", 1, 0x80000000, {}},
+      {"FFFFFFFF", 1, 0xFFFFFFFF, {}},
+      {"123456789", 0, 0, {kTooManyDigits}},
+      {"1234567G", 0, 0, {kNotHexadecimal}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.field);
+    setText(IDC_EAX, row.field);
+    // No row expects 77, so a value left from before cannot pass for a parsed one.
+    operandRegisters[Eax].value = 77;
+    EXPECT_EQ(parseTicked({IDC_EAX_BOX}), row.accepted);
+    EXPECT_EQ(std::string(operandRegisters[Eax].text), row.field);
+    if (row.accepted) {
+      EXPECT_EQ(operandRegisters[Eax].value, row.value);
+    }
+    EXPECT_EQ(takeBoxes(), row.shown);
+  }
 }
 
 TEST_F(RegisterFileTest, SendToRegisterCopiesRecivedIntoEachTickedRegister) {
